When choosing an image fails late, the stick can be left naming the new image although the result is WriteFailed. This happens when the folder cannot be settled, or when the file cannot be opened or does not match on reading back. The user is told that the choice failed, yet the device may load the new image or read a damaged name. After such a failure, config/iso_filename.txt should hold the previous choice again, or be absent if there was none, as far as the stick still accepts changes and the previous choice could be read. The result stays WriteFailed.

ImageChoice::write() has two kinds of failure, and it treats them alike although they leave the stick in different states. Up to and including FileSync::replace(), a failure removes the pending file, and config/iso_filename.txt keeps its content. Once replace() has succeeded, the target already holds the new name. Three checks still follow: settle(), the open for reading back, and the comparison of the bytes. Each of them returns WriteFailed and leaves the target as it is.

That contradicts what the class promises. The header says that the file is written beside, synced, renamed over and read back so that a full stick or a pull at the wrong moment leaves the previous choice. The caller hears that the write failed, and a user will reasonably conclude that the old image still loads. In fact the device will probably read whatever the rename left there: the new name, or damaged bytes if the comparison is what failed.

Take a stick whose file holds "/linux/a.iso", and a write of "/big.iso" during which settle() reports an error. Under the present lines, the rename has already happened, so the target holds the 8 bytes of "/big.iso" and the result is WriteFailed. Under the new lines, the result is the same, but "/linux/a.iso" is written to the pending file, synced, renamed over the target and settled. If the stick had no such file before, the present lines leave "/big.iso" behind, whereas the new lines remove the file and settle the folder.

To put something back I have to know it, so write() reads the target before it replaces anything. There are three cases to tell apart. The file may be absent, it may be read completely, or it may exist but fail to open or to read. hadChoice separates the first case from the others, and wasRead separates the second from the third. An empty file counts as a previous choice with no bytes and is put back as an empty file, because treating it as absent would change what was on the stick.

The unreadable case must not become a new reason to refuse. Today a damaged iso_filename.txt can be replaced by a fresh choice, and that is probably the best way to repair it. So a failed read of the old content is only remembered. If the new choice is then confirmed, the result is Written as before. If it is not confirmed, there is nothing trustworthy to put back, and the target stays as the rename left it. Writing back partial bytes would be worse, since they could name a file that does not exist.

Putting the old bytes back needs the same care as writing the new ones. Truncating the target and writing into it directly would open a window in which a pull leaves half a name. I therefore move the open, write, flush, sync and rename sequence into a file-local function, replaceChoice(), and use it for both directions. It keeps the present cleanup, in which a failed write or rename removes the pending file. It stays in an anonymous namespace, so the class declaration does not change.

One alternative is to rename the old file to a backup name and rename it back on failure. That adds a second leftover file which other code would have to know about, as pendingPath is already public for a choice that was cut off before its rename. It also leaves a moment without any iso_filename.txt at all. Another alternative is to verify the pending file before the rename. That would catch some bad writes earlier, but settle() and the final read would still come after the rename, so the same gap would remain. Holding a short path in memory is simpler and covers all three late checks.

Open handles matter here. On Windows, a file that is still open in the usual way can be neither replaced nor removed, so the handle used to read the old content is closed before the rename. The handle used for reading back is closed before the comparison result is acted on. Without that second close, the mismatch case would fail to restore on Windows while working on Linux. When settle() or the second open fails, the read-back file is not open, so nothing needs closing there.

Restoring is a best effort. If the stick has been pulled, the config folder is probably no longer reachable, so the pending file cannot be opened, or the removal fails, and write() still returns WriteFailed. I do not read the restored file back, because no further result could express a second failure. The success path gains one small read of the old file and no additional write, which matters for a slow stick.

Callers keep the same results for the same situations. The loading command switches on the value of choose(), and that value does not change. The case to check is a move that the choice follows, since write() may run after the image already has its new path. A late failure there now restores the old path instead of leaving the new one. That agrees with the reported WriteFailed, but whether the move code then retries or undoes the move still has to be checked.

A test should pin down the final content of the target as well as the result. With settle() made to fail, a stick that held "/linux/a.iso" should hold exactly those bytes afterwards, and a stick without the file should still have none. The same two checks apply to a read-back that returns different bytes. No pending file should remain once the restoration succeeds. A further case should make the old file unreadable but replaceable and expect Written, so that the early read never blocks a good write.

@@ -3,7 +3,8 @@
  * stick and calls write() with that stick's root only when the answer is Written. write() stores
  * bootName() as Latin-1 in the pending file under config and syncs it. It then replaces
  * config/iso_filename.txt with it, settles the folder and reads the file back past the cache. Any
- * failed step gives WriteFailed.
+ * failed step gives WriteFailed; one that fails after the replacement first puts the previous
+ * choice back, as far as the stick still lets it.
  */
 #include "library/imagechoice.h"
 
@@ -17,6 +18,25 @@
 #include <QFile>
 
 const QString ImageChoice::pendingPath = QStringLiteral("/config/.iso_filename.txt.new");
+
+namespace {
+
+// Writes bytes to the pending file, syncs it and renames it over target. A failed write or
+// rename removes the pending file, and target stays as it is.
+bool replaceChoice(const QString &pending, const QString &target, const QByteArray &bytes)
+{
+    QFile next(pending);
+    // The device reads one byte per character and no line ending.
+    const bool written = next.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && next.write(bytes) == bytes.size() && next.flush() && FileSync::syncFile(next);
+    next.close();
+    if (written && FileSync::replace(next.fileName(), target))
+        return true;
+    next.remove();
+    return false;
+}
+
+} // namespace
 
 QString ImageChoice::bootName(const QString &imagePath)
 {
@@ -81,26 +101,38 @@
     // root is joined without a separator, so it is expected to end in a slash.
     const QString config = root + QStringLiteral("config");
     const QString target = config + QStringLiteral("/iso_filename.txt");
-    QFile next(QDir::cleanPath(root + pendingPath));
-    // The device reads one byte per character and no line ending.
-    const bool written = next.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && next.write(bytes) == bytes.size() && next.flush() && FileSync::syncFile(next);
-    next.close();
-    if (!written || !FileSync::replace(next.fileName(), target)) {
-        // A failed write or rename removes the pending file, and the previous choice stays in
-        // place.
-        next.remove();
+    const QString pending = QDir::cleanPath(root + pendingPath);
+    // The previous choice is kept until the new one is confirmed. One that cannot be read does
+    // not stop the write.
+    QFile current(target);
+    const bool hadChoice = current.exists();
+    const QByteArray previous = current.open(QIODevice::ReadOnly) ? current.readAll()
+                                                                  : QByteArray();
+    const bool wasRead = current.error() == QFileDevice::NoError;
+    current.close();
+    if (!replaceChoice(pending, target, bytes))
         return Result::WriteFailed;
-    }
+    // From here on target names the new image, so a failed step has to put the previous choice
+    // back, or remove the file when there was none.
+    const auto withdraw = [&] {
+        if (!hadChoice && QFile::remove(target))
+            FileSync::settle(config, {});
+        else if (hadChoice && wasRead && replaceChoice(pending, target, previous))
+            FileSync::settle(config, { QStringLiteral("iso_filename.txt") });
+        return Result::WriteFailed;
+    };
     if (!FileSync::settle(config, { QStringLiteral("iso_filename.txt") }))
-        return Result::WriteFailed;
+        return withdraw();
     // Read from the device, not from what the cache still holds of the write.
     QFile back(target);
     if (!back.open(QIODevice::ReadOnly))
-        return Result::WriteFailed;
+        return withdraw();
     FileSync::dropCache(back);
     // The stored bytes must match exactly, with no line ending added.
-    if (back.readAll() != bytes)
-        return Result::WriteFailed;
+    const bool matches = back.readAll() == bytes;
+    // Windows neither replaces nor removes a file that is still open.
+    back.close();
+    if (!matches)
+        return withdraw();
     return Result::Written;
 }
